The SecretMask tests leave several documented promises unchecked. Nothing covers `idToken` and `clientSecret`, JSON and form names in unusual case, credentials that end the text, or `true`, `false` and object values. Masking an already masked text is not covered either, nor is `maskAll` with no known secrets. The minimum secret length is only tested far from its limit, and `secretsIn` is not tested on a JSON reply, a proxy header or a client secret. Please extend the tests to pin these down, because a regression here would put credentials in the log unnoticed. The existing checks must stay.

SecretMask is the class that keeps credentials out of the log and out of error records, so its tests matter more than their size suggests. The header promises more than the tests hold it to. It lists the credential members with their camelCase forms, says that names are compared without case, says that JSON literals and objects are left alone, and fixes a minimum length of 6 for known secrets. I want each of these promises to have a check that fails when the behaviour drifts.

The camelCase row for our token file covers `accessToken`, `refreshToken` and `clientId`, but not `idToken` or `clientSecret`. If either name dropped out of the implementation's list, that row would still pass. I add a row for both, where `{"idToken":"i","clientSecret":"s"}` has to become `{"idToken":"***","clientSecret":"***"}`. Another row uses `ACCESS_TOKEN`, `Refresh_Token` and `CLIENTID`, so that the comparison without case is checked on JSON member names, and a form row does the same with `Client_Secret`. The names themselves must come out as they were written, since only the value is replaced.

The end of the text is a natural place for a scanner to go wrong, because a value normally stops at a quote, an ampersand or a line break. I therefore add a form body whose last field is `client_secret=s%2Bx`, and an `AUTHORIZATION` header line without a trailing newline. Both must end in `***`. On the other side, the literal row near the end of the table has `null`, `42` and an empty string, but no booleans and no object. The new row with `true`, `false` and `{"x":1}` must come back unchanged.

The loop compares only `mask(c.text)` with the expected text. Two further properties can be checked for every row at no extra cost in data. With no known secrets, `maskAll` should give the same result as `mask`. And masking the expected text again should change nothing, which matters because a text may be masked inside an error record and then once more on its way to the log. I prefer extending the loop to writing separate tests, since every future row then gets these checks as well.

For `maskValues`, the current check on short values uses `a1` and `b`, while the secrets that must be hidden have 10 and 11 characters. Within that test, any limit from 3 to 10 would pass. The `maskAll` check that hides `r/tok-1` brings the upper end down to 7, but still does not fix the limit. I build the two values from `MIN_SECRET_LENGTH`, so six `k` characters turn `key kkkkkk` into `key ***`, while `key kkkkk` stays as it is. The constant goes into a `std::string` constructor by value. I avoid passing it directly to `EXPECT_EQ`, which takes references and could require an out-of-class definition before C++17.

The same test gains two occurrences with nothing between them, which must give two masks in a row, and an empty list of secrets, which must leave the text alone. It also gains a secret that contains another one: `Bearer abc.def` and `abc.def`. I pass the longer one first, because that is the order `secretsIn` documents. I do not assert anything about the reverse order, since the header makes no promise for it.

The existing `secretsIn` test works on a request with a header and a form body. A new test covers a JSON reply in which the longer `refresh-1234` stands after `access-456`, so the result shows sorting by length and not by position. It also checks a `Proxy-Authorization` value with and without its scheme, and a `client_secret` both encoded and decoded. I keep the lengths distinct, because the order of equally long values is not specified.

Finally, the values found in the reply are used twice: `maskAll` must hide them in a plain sentence, and `mask(reply)` must no longer contain them. This ties the two functions together, as the header describes `secretsIn` in terms of what `mask` hides. Every expectation follows from the header or the present checks, so the implementation should need no change.

@@ -24,6 +24,14 @@
         // Our own token file's members.
         {R"({"m":{"accessToken":"a","expiryTimeMillis":1,"refreshToken":"r","clientId":"c"}})",
          R"({"m":{"accessToken":"***","expiryTimeMillis":1,"refreshToken":"***","clientId":"***"}})"},
+        // The other camelCase forms, and names in any case.
+        {R"({"idToken":"i","clientSecret":"s"})", R"({"idToken":"***","clientSecret":"***"})"},
+        {R"({"ACCESS_TOKEN":"a","Refresh_Token":"r","CLIENTID":"c"})",
+         R"({"ACCESS_TOKEN":"***","Refresh_Token":"***","CLIENTID":"***"})"},
+        {"Client_Secret=s%2Bx&scope=a", "Client_Secret=***&scope=a"},
+        // Values that end with the text, without a separator after them.
+        {"grant_type=client_credentials&client_secret=s%2Bx", "grant_type=client_credentials&client_secret=***"},
+        {"AUTHORIZATION: Bearer abc.def", "AUTHORIZATION: ***"},
         // Form and query encoding.
         {"client_id=c&grant_type=refresh_token&refresh_token=r%2fx&scope=offline_"
          "access",
@@ -42,9 +50,15 @@
         {"", ""},
         {"access_token", "access_token"},
         {"access_token=", "access_token="},
+        {R"({"access_token":true,"refresh_token":false,"id_token":{"x":1}})",
+         R"({"access_token":true,"refresh_token":false,"id_token":{"x":1}})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, SecretMask::mask(c.text)) << c.text;
+        // With no known secrets, maskAll() does what mask() does.
+        EXPECT_EQ(c.expected, SecretMask::maskAll(c.text, {})) << c.text;
+        // A text may be masked in an error record and once more for the log.
+        EXPECT_EQ(c.expected, SecretMask::mask(c.expected)) << c.expected;
     }
 }
 
@@ -54,6 +68,17 @@
                                      {"refresh-123", "access-456", ""}));
     // Values too short to be a credential would only garble the text.
     EXPECT_EQ("a1 b2", SecretMask::maskValues("a1 b2", {"a1", "b"}));
+    // The limit itself: the minimum length is hidden, one character less is not.
+    const std::string shortest(SecretMask::MIN_SECRET_LENGTH, 'k');
+    const std::string tooShort(SecretMask::MIN_SECRET_LENGTH - 1, 'k');
+    EXPECT_EQ("key ***", SecretMask::maskValues("key " + shortest, {shortest}));
+    EXPECT_EQ("key " + tooShort, SecretMask::maskValues("key " + tooShort, {tooShort}));
+    // Occurrences with nothing between them.
+    EXPECT_EQ("******.", SecretMask::maskValues("secret-1secret-1.", {"secret-1"}));
+    // A secret inside another one, in the order secretsIn() returns them.
+    EXPECT_EQ("*** then ***",
+              SecretMask::maskValues("Bearer abc.def then abc.def", {"Bearer abc.def", "abc.def"}));
+    EXPECT_EQ("nothing to hide", SecretMask::maskValues("nothing to hide", {}));
 }
 
 TEST(SecretMask, FindsWhatARequestSentSoThatQuotesOfItAreHidden) {
@@ -68,3 +93,20 @@
         SecretMask::maskAll(R"({"detail":"token eyJ.abc.def of r/tok-1 refused","refresh_token":"r/tok-1"})", secrets));
     EXPECT_TRUE(SecretMask::secretsIn("no credentials here: client_id=c1").empty());
 }
+
+TEST(SecretMask, FindsSecretsInRepliesHeadersAndFormsLongestFirst) {
+    // The refresh token is longer, so it comes first although it stands second.
+    const std::string reply = R"({"access_token":"access-456","expires_in":300,"refresh_token":"refresh-1234"})";
+    const std::vector<std::string> issued = SecretMask::secretsIn(reply);
+    EXPECT_EQ((std::vector<std::string>{"refresh-1234", "access-456"}), issued);
+    EXPECT_EQ("rotated *** and ***", SecretMask::maskAll("rotated refresh-1234 and access-456", issued));
+    // What is found is what mask() hides.
+    for (const std::string& secret : issued) {
+        EXPECT_EQ(std::string::npos, SecretMask::mask(reply).find(secret)) << secret;
+    }
+
+    EXPECT_EQ((std::vector<std::string>{"Basic Zm9vYmFy", "Zm9vYmFy"}),
+              SecretMask::secretsIn("Proxy-Authorization: Basic Zm9vYmFy\n"));
+    EXPECT_EQ((std::vector<std::string>{"se%26cret-1", "se&cret-1"}),
+              SecretMask::secretsIn("grant_type=client_credentials&client_secret=se%26cret-1"));
+}
